When the cash does not cover an offer, a strategy run tops up or stops the run even for money the table would never take. It does so for a greyed menu item, for odds beyond their limit, and for the dollars of a place or horn bet beyond whole units. These cases inflate the top-up figures and end runs early. Only what the table would take should need cash, and an offer on a greyed item should change and count nothing. Once stopped, a run should place no further bets, and RunStrategy should return.

OfferBet is where every bet of a run passes, whether it comes from the bets kept up or from a Lua strategy. Before it hands the offer to the menu, it compares game.cash with the amount. If the cash is short, it first brings back banked money, then either stops the run or, with top-ups allowed, goes to the teller machine. That comparison is the root of the problem, because it trusts the amount as typed and never asks whether the table would take it.

The clearest case is a greyed item. A greyed item cannot be chosen, so the offer does nothing at the table. The present code knows this, because it asks ItemEnabled before it writes the command to the recorder. By then, however, the cash has already been dealt with. If a script offers $10 on Come while that item is greyed and the cash is $4, a run without top-ups stops over a bet that could never have been placed. A run with top-ups adds cash for it.

The same offer also reaches ++offers_, although the header describes that count as one bet dialog per offer. A greyed item opens no dialog. I therefore want the ItemEnabled question to be the first thing OfferBet asks, before the cap, the bank, the teller machine and the counter. The recorder line then no longer needs its own check, since nothing greyed gets that far.

The second case is an offer that the table cuts. The bet table states the rules: odds are taken up to the odds limit behind their flat bet, and place and horn bets in whole units. A script that asks for $100 of pass line odds behind a $10 pass line with an oddsMultiple of 2 gets $20 of odds. With $50 in cash and no top-ups, the present code sets the stop reason to "the cash ($50) would not cover $100 on Passline Odds", although the $20 is there.

With the new lines the same offer is first reduced to what it has to put up. The room is 2 times 10 minus the odds already there, so 20. The cash of $50 covers that, and the run offers $20 and goes on. If the cash is $15, the run still stops, but the reason now names $20, which is the amount really missing. That figure in the message is a visible change, and I think it is the right one.

For the unit bets, take $10 offered on the Six with a $5 minimum and $8 in cash. The unit is 6, so the table takes $6. Today $8 is less than $10 and the run tops up or stops. With the new lines the offer becomes $6 and the cash covers it.

The reduction has to give the same bet as the full amount would, and the minimum makes that delicate. The table probably holds the typed amount to the minimum before it cuts, so an offer that I reduce below the minimum might be refused where the larger one was accepted. For odds I therefore never go below game.minimumBet and let the table cut the rest. For place and horn bets I use the whole units only when they reach both one unit and the minimum. Otherwise the amount stays as it was, which matters for the horn, whose rule is never to fall below the minimum and which may therefore round upwards.

There is one odds case with nothing to ask for: the odds already stand at their limit. The room is then zero or less, and no part of the offer would be taken. The helper returns 0 and OfferBet returns without offering. This only happens when the cash is short. An offer that the cash covers goes through with its amount untouched by this step.

I considered reducing every offer, not just those the cash does not cover. That would be simpler to describe, but it would also change the amounts written in recordings and typed into the bet dialog in situations where nothing is wrong today. Doing it only when game.cash is below the amount confines the change to the cases that go wrong. The other obvious approach is to offer first and see what the table took. That does not work here, because the cash has to be in hand before the dialog is answered.

The third part is what follows a stop. The present code guards only the message with stopped_.empty(), so that the first reason is kept. Nothing in OfferBet prevents a later, cheaper offer for the same roll from being placed after the run has already stopped. The stop is meant to be a halt at the bet that could not be covered, so a stopped run should refuse every later offer, take-backs included. Putting this test beside the ItemEnabled test covers both sources of offers, and the inner guard around the message becomes unnecessary.

RunStrategy has a related flaw. Its loop calls Roll for every index up to options.rolls and never looks at Stopped(). After a stop the remaining calls throw nothing, yet progress is still told i + 1 rolls as if they had happened. Leaving the loop as soon as the run reports a stop fixes both the idle turning and the false progress. The report is still made from the run after the loop, so a stopped run returns its figures as before, only sooner.

The helpers belong in the unnamed namespace. One computes what an offer has to put up, the other words the stop reason. Neither needs the run's private state, so the class keeps its declaration. Moving the wording out also leaves the decision in OfferBet readable as one condition and one assignment. The text keeps its form, and an item without a row in BetRows still reads "the table".

Callers on the window's table take the same path. The program's autoplay drives a StrategyRun there, with an itemEnabled function of its own. Choose already refuses a greyed item on that table, so asking earlier cannot suppress a bet that would have been placed. One difference for such a caller is that Offers() no longer grows for an offer that opens no dialog. When the item is enabled and the cash covers the amount of a run that has not stopped, nothing in the cash handling differs.

Tests should pin down a few things. A script offering on a greyed item with too little cash should leave topUps at 0 and, without top-ups, leave Stopped() empty. Odds asked far beyond the limit should be placed at the limit from cash that covers only the limit, and the stop reason should name the limit when even that is too much. After a stop, a cheaper second bet should not appear on the table. Finally, RunStrategy without top-ups should not report progress for rolls that were never thrown.

@@ -21,6 +21,11 @@
 // As a check, the player's money at the end (cash plus table plus what was banked, top-ups left out)
 // must equal the starting cash plus the sum of all results; what does not is counted as unattributed (0
 // in every run so far; a test keeps it so).
+//
+// What an offer needs in cash. Only what the table would take of it: nothing for a greyed item, odds up to
+// their limit, place and horn bets in whole units. When the cash does not cover that, the bank comes
+// first, then the teller machine; without top-ups the run stops there, and a stopped run places nothing
+// more.
 #include "sim/run.h"
 
 #include <algorithm>
@@ -107,6 +112,37 @@
   const SlotMap& m = Slots();
   if (item == kMenuDontPass) return game.point == 0 ? m.dontPass : m.dontCome;
   return item >= 0 && item < kMenuItemsKept ? m.itemSlot[item] : -1;
+}
+
+// The least that can be offered on an enabled item for the table to take the same bet as from `amount`:
+// the table cuts odds to their limit and place and horn bets to whole units. 0 for odds that already stand
+// at their limit, of which nothing more is taken.
+int32_t AskedOf(int item, int32_t amount) {
+  const Bet* bet = BetOfItem(item);
+  if (bet == nullptr) return amount;
+  if (bet->rule == BetRule::Odds) {
+    const int64_t room = int64_t(game.oddsMultiple) * (game.*bet->flat) - game.*bet->slot;
+    if (room <= 0) return 0;
+    // Never below the minimum, which an offer has to reach; the table cuts the rest.
+    return int32_t(std::min<int64_t>(amount, std::max<int64_t>(room, game.minimumBet)));
+  }
+  if (bet->rule == BetRule::Place || bet->rule == BetRule::Horn) {
+    // Below one unit or the minimum the table may round up: the amount is left as it is.
+    const int32_t whole = amount - amount % bet->unit;
+    return whole >= std::max(bet->unit, game.minimumBet) ? whole : amount;
+  }
+  return amount;
+}
+
+// Why a run without top-ups stops: the cash would not cover the amount on the item's bet.
+std::string StopReason(int item, int32_t amount) {
+  std::string where = "the table";
+  for (const BetRow& row : BetRows())
+    if (row.item == item) {
+      where = row.menuName;
+      break;
+    }
+  return "the cash ($" + std::to_string(game.cash) + ") would not cover $" + std::to_string(amount) + " on " + where;
 }
 
 int64_t Wealth(const int32_t* slots, int64_t cash) {
@@ -250,6 +286,9 @@
 }
 
 void StrategyRun::OfferBet(int item, int32_t amount, bool takeBack) {
+  // A greyed item opens no bet dialog, and a stopped run places nothing more: such an offer moves no
+  // cash, stops nothing and is not counted.
+  if (!stopped_.empty() || !ItemEnabled(item)) return;
   if (takeBack) amount = 0;
   const int heldSlot = takeBack ? -1 : SlotOfItem(item);
   if (heldSlot >= 0) {
@@ -261,6 +300,11 @@
       amount = int32_t(room);
     }
   }
+  if (game.cash < amount) {
+    // Cash is found only for what the table would take of the offer.
+    amount = AskedOf(item, amount);
+    if (amount <= 0) return;
+  }
   if (game.cash < amount && bank_ > 0) {
     // What was banked comes back first.
     const int64_t back = std::min<int64_t>(bank_, int64_t(amount) - game.cash);
@@ -268,13 +312,7 @@
     game.cash = int32_t(game.cash + back);
   }
   if (game.cash < amount && !options_.topUps) {
-    if (stopped_.empty()) {
-      const BetRow* row = nullptr;
-      for (const BetRow& r : BetRows())
-        if (r.item == item) row = row ? row : &r;
-      stopped_ = "the cash ($" + std::to_string(game.cash) + ") would not cover $" + std::to_string(amount) + " on " +
-                 (row ? row->menuName : "the table");
-    }
+    stopped_ = StopReason(item, amount);
     return;
   }
   if (game.cash < amount) {
@@ -288,7 +326,7 @@
   }
   const ScriptCommand offer =
       ScriptCommand::MenuItem(item, takeBack ? std::string() : std::to_string(amount), takeBack);
-  if (recorder_ && ItemEnabled(item)) recorder_->Write(offer);
+  if (recorder_) recorder_->Write(offer);
   ++offers_;
   const int64_t cashBefore = game.cash;
   if (takeBack) {
@@ -557,6 +595,7 @@
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   for (int64_t i = 0; i < options.rolls; ++i) {
     run.Roll();
+    if (!run.Stopped().empty()) break;  // this roll was not thrown, and none after it would be
     if (progress && (i & 4095) == 4095) progress(i + 1, elapsed());
   }
   return run.Report(elapsed());
